When a test's file or folder copy goes wrong, the helpers say too little. A failed file copy names the two paths but not the cause. If the owner's write permission cannot be set on the copy, nothing is reported. A tree copy whose source folder does not exist quietly leaves an empty target folder, and a folder it cannot create goes unnoticed. The test then fails later, far from the real fault. These failures should raise the suite's usual error at the copy itself and say what went wrong. Copies that succeed should behave as they do today.

CopiarArchivo does four things, and checks one of them. It creates the target's folder, deletes the old target, copies, and sets the owner's permissions, but only the result of QFile::copy is tested. An earlier failure therefore either resurfaces as a failed copy or disappears. The message is "No se pudo copiar %1 a %2" with the two paths, so it cannot tell a missing source from a target that could not be deleted. The result of setPermissions is dropped entirely, although the comment there explains why the call matters: copies of Qt resources start out read-only.

CopiarCarpeta is quieter still. It ignores both mkpath results, and it never asks whether origen is a folder. A QDirIterator over a path that does not exist yields no entries, so the loop body never runs and the function returns normally. Callers use it to lay out scripts, test data and whole installs. A wrong path there probably shows up only much later, as a missing script or database.

Take CopiarCarpeta with origen "/a/sq", which does not exist, and destino "/b/scripts". At present "/b/scripts" is created empty and the call returns as if it had worked. With the check in place, the call raises "No se pudo copiar /a/sq a /b/scripts: el origen no existe o no es una carpeta". The check comes before the target is created, so "/b/scripts" is not left behind. For a single file, take destino "/b/x/t.sql" where "/b/x" is an ordinary file. Today the error says only that the copy failed, whereas the new one is "No se pudo crear la carpeta /b/x", which points straight at the obstacle.

The static QFile::remove and QFile::copy return only a bool, so the cause is lost with them. I use QFile objects and their member functions instead, because errorString() then holds Qt's text for the operation that has just failed. Reading errno afterwards would be fragile, since Qt may make other system calls in between. Testing each precondition by hand before copying would only guess at the cause. The reason comes in whatever wording Qt gives, so the message can mix Spanish with Qt's language. That is acceptable in a test tool, and a test should not compare that part literally.

The deletion needs care. remove() also fails when there is no old target, which is the ordinary case and must stay silent. I therefore report a failure only when remove() fails and the target still exists. Asking exists() first would look more natural, but it returns false for a symbolic link whose destination is gone. Such a link would then stay in place, whereas today it is deleted. Calling remove() first keeps that behaviour.

Two small helpers keep the messages uniform. One creates a folder or raises an error naming it, and serves CopiarArchivo and both places in CopiarCarpeta. The other raises the copy error with its reason. mkpath offers no cause beyond its bool, so the folder error gives the path alone. Both throw plataforma::Error, the type a failed copy already raises, so a handler for that type catches the new cases too.

Some calls that return quietly today will now raise: a tree copy from a missing source or from a plain file, a folder that cannot be created, and permissions that cannot be set. I consider each of these a fault in the test's setup. It still has to be checked that no caller passes an optional folder that may be absent and relies on getting an empty target.

A test should pin down that a missing source tree raises and leaves no target folder, that a missing source file gives an error containing both paths and a non-empty reason, and that a plain file standing where a folder is needed gives an error naming that folder. It should also confirm the good path: an existing target is replaced, the copy is writable by its owner, and an empty subfolder still arrives.

@@ -2,8 +2,9 @@
  * Gives the tests their file tools: folders emptied before use, copies of files and trees,
  * whole-file reads, writes and hashes, and a folder locked against changes. CopiaScripts hands
  * over to CopiarCarpeta, which sends each file through CopiarArchivo, so the rule that copies
- * replace the target and are writable by the owner is kept in one place. A failed copy raises an
- * error, while the read, write and hash helpers report failure through their result.
+ * replace the target and are writable by the owner is kept in one place. A failed copy, of a file
+ * or of a tree, raises an error that says what went wrong, while the read, write and hash helpers
+ * report failure through their result.
  */
 #include "tests/support/ArchivosPrueba.h"
 
@@ -23,6 +24,21 @@
 #include <unistd.h>
 
 namespace prueba {
+
+namespace {
+
+// Makes the folder and its parents; raises an error naming it when it cannot.
+void HacerCarpeta(const QString& carpeta) {
+    if (!QDir().mkpath(carpeta))
+        throw plataforma::Error(QStringLiteral("No se pudo crear la carpeta %1").arg(carpeta));
+}
+
+// Raises the error of a failed copy with its reason.
+[[noreturn]] void FalloCopia(const QString& origen, const QString& destino, const QString& motivo) {
+    throw plataforma::Error(QStringLiteral("No se pudo copiar %1 a %2: %3").arg(origen, destino, motivo));
+}
+
+}  // namespace
 
 QString CarpetaCompartida(const QString& nombre) {
     const QString parte = qEnvironmentVariable("QUORVI_TEST_PARTE");
@@ -47,17 +63,27 @@
 }
 
 void CopiarArchivo(const QString& origen, const QString& destino) {
-    QDir().mkpath(QFileInfo(destino).absolutePath());
-    // QFile::copy refuses to overwrite, so the old file has to go first.
-    QFile::remove(destino);
-    if (!QFile::copy(origen, destino))
-        throw plataforma::Error(QStringLiteral("No se pudo copiar %1 a %2").arg(origen, destino));
+    HacerCarpeta(QFileInfo(destino).absolutePath());
+    // QFile::copy refuses to overwrite, so the old file has to go first. Removing also fails when
+    // there is no old file, which is no fault. exists() is asked afterwards because it is false
+    // for a dangling link, which has to go too.
+    QFile anterior(destino);
+    if (!anterior.remove() && anterior.exists())
+        FalloCopia(origen, destino, anterior.errorString());
+    QFile fuente(origen);
+    if (!fuente.copy(destino))
+        FalloCopia(origen, destino, fuente.errorString());
     // The copy inherits the source's permissions, and Qt resources are read-only.
-    QFile(destino).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile copia(destino);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        FalloCopia(origen, destino, copia.errorString());
 }
 
 void CopiarCarpeta(const QString& origen, const QString& destino) {
-    QDir().mkpath(destino);
+    // The iterator finds nothing in a missing folder, which would pass for an empty one.
+    if (!QFileInfo(origen).isDir())
+        FalloCopia(origen, destino, QStringLiteral("el origen no existe o no es una carpeta"));
+    HacerCarpeta(destino);
     QDirIterator it(origen, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
@@ -66,7 +92,7 @@
         const QString copia = destino + ruta.mid(origen.size());
         // Empty folders too: an install's TCaja or tmp starts empty.
         if (it.fileInfo().isDir())
-            QDir().mkpath(copia);
+            HacerCarpeta(copia);
         else
             CopiarArchivo(ruta, copia);
     }
